The archive fetch tests run against canned tables that hand back every row of a table, whatever the query asks. Another shop's sale, a sale still inside the synced window, or a receipt number that merely resembles the typed one would be answered and stored just the same, so the stored rows say little about which sales the fetch selects. Make the canned server answer a read by its query, and cover shop, cut-off date, receipt number prefix, the hundred-sale limit and sale lines through what ends up in the archive. Keep the present checks.

The weakness sits in `CannedTables`. Its `select` records the table and the query, and then answers with a copy of `sales` or `items` chosen by the table name alone. The comment above the struct says so plainly: all rows of a table are given to every read of it. The query is written down but has no influence on the answer.

That means the stored rows prove only how rows are written, not which rows are chosen. Suppose `sales` holds a sale of "shop2" with receipt number 12 and a test runs `fetch("12")`, which asks for "shop1". Under the present lines the foreign sale comes back, is written to `archived_sales` and counts towards the result. A test with such a row would fail although the fetch is right, so the case cannot be written at all.

The recorded requests do allow field-by-field checks, and those are worth keeping because they pin the wire form. But they restate the query instead of showing its effect. A filter with the right value on the wrong column, for instance, slips past a check that compares only the operator and the value. An answer that obeys the query closes that gap, because the wrong sale then turns up in the archive.

I could filter inside each test by giving `server_.onSelect` its own lambda. That would repeat the same small evaluation in several tests, each slightly different. `CannedTables` already is the one place where every read arrives, so the evaluation belongs there, and the tests only state rows and expectations.

The evaluation stays as small as the fetch needs. `Query` documents its operators, and the fetch reads with equality, "lt" and "in", so `passes` knows these three. Any other operator on a column that the row carries reports a test failure instead of quietly letting the row through. If the fetch later uses another operator, whoever changes it is told at once that the canned tables have to learn it.

One decision needs care: what to do with a row that lacks the filtered column. A real server compares with NULL and leaves the row out. The existing tests, however, deliberately use sparse rows, such as `{"id", "s1"}, {"shop_id", "shop1"}` with no receipt number in the failure test. Strict behaviour would make that sale vanish before the lines are read, and the expected `DataApiError` would never occur. So a row is judged only by the columns it names, and the comment on `passes` says so.

The receipt number condition arrives as the raw `orGroup` text. `receiptNumberOrGroup` has its exact output pinned for 12 and for 1234567, so two regular expressions can read it: one for the exact number, one for the `and(...gte...,...lte...)` ranges. A general parser for the data API's grammar would be far more code than this one form deserves.

The same reading function lets me check the ranges by meaning as well as by text. For 12, the numbers 12, 120, 129, 1299 and 1299999 must match, while 13, 112, 119, 130 and 1300000 must not. The number 112 is the interesting one, since it contains the digits but does not begin with them. For 1234567, both 123456 and 1234568 must stay outside.

Order and limit matter together. The header promises at most 100 sales, newest first, so I put 101 sales in the table with the oldest one first. The present lines would return all 101. The new lines sort by `sold_at` descending and then cut at 100, so the sale of 1 January 2024 drops out and the result is 100. A missing or ascending order would keep that oldest sale instead, and the test would notice. Rows without the sort column go last, and I honour an offset too, because it costs one variable.

The cut-off is a strict bound. With the clock at 10:00 UTC on 1 June 2025, local midnight 88 days earlier is 19:00 UTC on 4 March. A sale at 18:59:59.999 is stored and one at exactly 19:00:00.000 is not. Comparing the timestamps as text is enough here, since all of them have the same length and end in "Z".

The cut-off also moves with the local day, not with the UTC day. A sale of 5 March at 10:00 UTC is too recent while the clock says 18:59:59 UTC on 1 June, which is one second before local midnight. At 19:00 UTC the local date becomes 2 June, the bound moves to 19:00 UTC on 5 March, and the same sale is found. A fetch that counted back from the UTC date would give 0 both times.

The lines of a sale get the same treatment. Each canned sale in the selection test has one item, and only the items of the two selected sales may reach `archived_sale_items`. In the test about local columns I add an item of a sale that was not found; the present answer would store it, while the "in" filter now leaves it out. I strip quotation marks from the "in" list before splitting it, because the documentation promises only a comma-joined list and does not say whether the ids are quoted.

A few small supports follow from this. `fetch` takes the shop as a second argument that defaults to "shop1", so its present calls keep their meaning and one test can ask for "shop2". A helper returns the stored ids as one joined text, which makes a wrong selection readable when a check fails. `serverSale` sets `created_at` and `sold_at` to the same moment, so the rows are plainly old or recent by either date.

The search for 99 gains from the change as well. Today the canned table is empty at that point, so nothing could have been found anyway. With an old sale numbered 12 in the table, the 0 comes from the query, and the check that only one request was made keeps its sense. The program itself is untouched, so all of this should pass with the fetch as its header describes it.

@@ -2,10 +2,10 @@
  * Checks the top-seller list of the last seven local days and the fetch that brings old sales from
  * the server into the local archive tables. The top-seller tests insert sale lines, then wait for
  * the provider's answer from the read worker. The fetch tests send the fake backend's selects to
- * canned tables, run the coroutine to its end through a blocking helper, and inspect both the
- * recorded requests and the stored rows. Top sellers follow the real clock, so their rows are
- * placed relative to today, while the fetch test that checks a cut-off date sets the fixture's
- * clock.
+ * canned tables that apply each query's filters, order and limit, run the coroutine to its end
+ * through a blocking helper, and inspect both the recorded requests and the stored rows. Top
+ * sellers follow the real clock, so their rows are placed relative to today, while the fetch tests
+ * that check the cut-off date set the fixture's clock.
  */
 #include "support/FakeBackend.h"
 #include "support/RepoFixture.h"
@@ -14,6 +14,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace zanvo;
 
@@ -91,7 +93,75 @@
   EXPECT_EQ(v.value(), (std::vector<TopSeller>{{"rice", "rice", std::nullopt, 2}}));
 }
 
-// The server's rows, all of a table's given to every read of it; every read is recorded.
+// Whether `number` satisfies a group made by receiptNumberOrGroup: it is the group's exact number
+// or lies in one of its ranges.
+bool inReceiptGroup(const QString& group, qint64 number) {
+  static const QRegularExpression exact(R"(receipt_number\.eq\.(\d+))");
+  static const QRegularExpression range(R"(and\(receipt_number\.gte\.(\d+),receipt_number\.lte\.(\d+)\))");
+  const auto one = exact.match(group);
+  if (one.hasMatch() && one.captured(1).toLongLong() == number) return true;
+  for (auto it = range.globalMatch(group); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(1).toLongLong() <= number && number <= m.captured(2).toLongLong()) return true;
+  }
+  return false;
+}
+
+// Whether a row satisfies one filter. A row is judged only by the columns it names, so a test can
+// leave out what does not matter to it; a real server would treat such a column as NULL.
+bool passes(const QJsonObject& row, const Query::Filter& filter) {
+  if (!row.contains(filter.column)) return true;
+  const QString cell = row.value(filter.column).toVariant().toString();
+  if (filter.op == "eq") return cell == filter.value;
+  // Only timestamps are compared this way, and in their one format the text order is the time order.
+  if (filter.op == "lt") return cell < filter.value;
+  // The ids used here hold no commas or quotation marks of their own.
+  if (filter.op == "in") return QString(filter.value).remove('"').split(',').contains(cell);
+  ADD_FAILURE() << "the canned tables do not know the filter " << filter.op.toStdString();
+  return false;
+}
+
+// The rows of `table` that the query asks for, in its order and within its offset and limit.
+QJsonArray answerTo(const QJsonArray& table, const Query& query) {
+  std::vector<QJsonObject> found;
+  for (const auto& value : table) {
+    const QJsonObject row = value.toObject();
+    const bool inGroup = query.orGroup.isEmpty() || !row.contains("receipt_number") ||
+                         inReceiptGroup(query.orGroup, row.value("receipt_number").toInt());
+    if (inGroup && std::all_of(query.filters.begin(), query.filters.end(),
+                               [&](const Query::Filter& f) { return passes(row, f); }))
+      found.push_back(row);
+  }
+  if (!query.order.isEmpty()) {
+    const QString column = query.order.section('.', 0, 0);
+    const bool descending = query.order.section('.', 1, 1) == "desc";
+    std::stable_sort(found.begin(), found.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+      // Rows without the column go last.
+      if (!a.contains(column) || !b.contains(column)) return a.contains(column) && !b.contains(column);
+      const QString x = a.value(column).toString();
+      const QString y = b.value(column).toString();
+      return descending ? y < x : x < y;
+    });
+  }
+  const std::size_t begin = std::size_t(query.offset.value_or(0));
+  const std::size_t end = query.limit ? std::min(found.size(), begin + std::size_t(*query.limit)) : found.size();
+  QJsonArray answer;
+  for (std::size_t i = begin; i < end; ++i) answer.append(found[i]);
+  return answer;
+}
+
+// A sale as the server sends it. The default date is older than every cut-off used here, and both
+// date columns hold the same moment.
+QJsonObject serverSale(const QString& id, int number, const QString& at = "2024-06-15T10:00:00.000Z",
+                       const QString& shop = "shop1") {
+  return QJsonObject{{"id", id}, {"shop_id", shop}, {"receipt_number", number}, {"sold_at", at}, {"created_at", at}};
+}
+
+QJsonObject serverItem(const QString& id, const QString& saleId) {
+  return QJsonObject{{"id", id}, {"sale_id", saleId}, {"quantity", 1}};
+}
+
+// The server's rows; each read gets those its query asks for, and every read is recorded.
 struct CannedTables {
   QJsonArray sales, items;
   // Kept in the order asked, so a test can tell that the sales were read before their items.
@@ -104,7 +174,7 @@
     // Recorded before the failure check, so a read that fails is still counted.
     requests.emplace_back(table, query);
     if (table == "sale_items" && failItems) throw DataApiError("boom", "500");
-    QJsonArray answer = table == "sales" ? sales : items;  // a copy: co_return moves from what it is given
+    QJsonArray answer = answerTo(table == "sales" ? sales : items, query);
     co_return answer;
   }
 };
@@ -132,16 +202,24 @@
 
   // Turns the asynchronous fetch into a plain call: it runs the event loop until the task is done,
   // then returns the count or throws the fetch's own exception.
-  int fetch(QString text) {
+  int fetch(QString text, QString shop = "shop1") {
     std::optional<int> value;
     std::exception_ptr error;
     bool done = false;
-    capture(fetchArchivedSalesByReceipt(text, "shop1", &server_, &db()), value, error, done);
+    capture(fetchArchivedSalesByReceipt(text, shop, &server_, &db()), value, error, done);
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     if (error) std::rethrow_exception(error);
     // -1 means that no result arrived, which keeps it apart from a fetch that found 0 sales.
     return value.value_or(-1);
   }
+
+  // The ids in a local table, sorted and joined with commas.
+  static QString storedIds(const QString& table) {
+    QStringList ids;
+    for (const auto& row : rows(QString("SELECT id FROM %1 ORDER BY id").arg(table))) ids << row.text("id");
+    return ids.join(',');
+  }
+
   CannedTables tables_;
   test::FakeBackend server_;
 };
@@ -154,6 +232,13 @@
     EXPECT_EQ(fetch(text), 0);
   }
   EXPECT_TRUE(tables_.requests.empty());
+}
+
+TEST_F(ArchiveFetch, SevenDigitsFindThatNumberAlone) {
+  // The longest text searched for: neither a neighbour nor the number's own beginning matches.
+  tables_.sales = QJsonArray{serverSale("near", 1234568), serverSale("exact", 1234567), serverSale("shorter", 123456)};
+  EXPECT_EQ(fetch("1234567"), 1);
+  EXPECT_EQ(storedIds("archived_sales"), "exact");
 }
 
 TEST_F(ArchiveFetch, ReceiptPrefixRanges) {
@@ -166,6 +251,16 @@
             "and(receipt_number.gte.1200000,receipt_number.lte.1299999))");
   // Seven digits leave no room for another, so only the exact match remains.
   EXPECT_EQ(receiptNumberOrGroup(1234567), "(receipt_number.eq.1234567)");
+
+  // The same groups by what they match: the ends of the ranges and the numbers just outside. 112
+  // contains 12 but does not begin with it.
+  const QString twelve = receiptNumberOrGroup(12);
+  for (int number : {12, 120, 129, 1200, 1299, 1200000, 1299999}) EXPECT_TRUE(inReceiptGroup(twelve, number)) << number;
+  for (int number : {1, 13, 112, 119, 130, 1199, 1300, 1199999, 1300000})
+    EXPECT_FALSE(inReceiptGroup(twelve, number)) << number;
+  const QString longest = receiptNumberOrGroup(1234567);
+  EXPECT_TRUE(inReceiptGroup(longest, 1234567));
+  for (int number : {123456, 1234566, 1234568}) EXPECT_FALSE(inReceiptGroup(longest, number)) << number;
 }
 
 TEST_F(ArchiveFetch, StoresOnlyLocalColumnsOfTheReturnedSales) {
@@ -177,7 +272,9 @@
                   {"mixed_payment_details", QJsonObject{{"cash", 100}}}, {"server_only", "x"},
                   {"sold_at", "2025-01-02T10:00:00.000Z"}},
       QJsonObject{{"id", "s2"}, {"shop_id", "shop1"}, {"receipt_number", 125}, {"is_return", true}}};
-  tables_.items = QJsonArray{QJsonObject{{"id", "i1"}, {"sale_id", "s1"}, {"quantity", 2}, {"another_server_column", 1}}};
+  // The second item belongs to a sale that is not among those found.
+  tables_.items = QJsonArray{QJsonObject{{"id", "i1"}, {"sale_id", "s1"}, {"quantity", 2}, {"another_server_column", 1}},
+                             serverItem("i9", "s9")};
   // The result counts sales only; the stored item does not make it 3.
   EXPECT_EQ(fetch(" 12 "), 2);
 
@@ -209,6 +306,7 @@
   EXPECT_FALSE(s1.has("server_only"));
   EXPECT_EQ(db().get("SELECT is_return FROM archived_sales WHERE id = 's2'").integer("is_return"), 1);
   EXPECT_EQ(db().get("SELECT quantity FROM archived_sale_items WHERE id = 'i1'").integer("quantity"), 2);
+  EXPECT_EQ(storedIds("archived_sale_items"), "i1");
   // Local-only tables never reach the upload queue.
   EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM ps_crud").integer("n"), 0);
 
@@ -221,8 +319,56 @@
   EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM archived_sales").integer("n"), 2);
 }
 
+TEST_F(ArchiveFetch, StoresOldSalesOfTheShopWithThatNumber) {
+  // The cut-off is 4 March 19:00 UTC, local midnight 88 days before 1 June.
+  clock_->set(QDateTime(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC));
+  tables_.sales = QJsonArray{
+      serverSale("exact", 12, "2025-03-04T18:59:59.999Z"),   // the last moment before the cut-off
+      serverSale("prefix", 1299),
+      serverSale("edge", 12, "2025-03-04T19:00:00.000Z"),    // the cut-off itself is synced already
+      serverSale("recent", 12, "2025-05-30T10:00:00.000Z"),
+      serverSale("inner", 112),                              // holds the digits, but not at the start
+      serverSale("foreign", 12, "2024-06-15T10:00:00.000Z", "shop2")};
+  for (QString id : {"exact", "prefix", "edge", "recent", "inner", "foreign"})
+    tables_.items.append(serverItem("item-" + id, id));
+  EXPECT_EQ(fetch("12"), 2);
+  EXPECT_EQ(storedIds("archived_sales"), "exact,prefix");
+  EXPECT_EQ(storedIds("archived_sale_items"), "item-exact,item-prefix");
+
+  // The other shop finds its own sale by the same number.
+  EXPECT_EQ(fetch("12", "shop2"), 1);
+  EXPECT_EQ(db().get("SELECT shop_id FROM archived_sales WHERE id = 'foreign'").text("shop_id"), "shop2");
+}
+
+TEST_F(ArchiveFetch, CutOffMovesAtLocalMidnight) {
+  tables_.sales = QJsonArray{serverSale("s1", 12, "2025-03-05T10:00:00.000Z")};
+  // One second before midnight in Karachi it is still 1 June there, and the sale is too recent.
+  clock_->set(QDateTime(QDate(2025, 6, 1), QTime(18, 59, 59), Qt::UTC));
+  EXPECT_EQ(fetch("12"), 0);
+  // On 2 June local time the cut-off is 5 March 19:00 UTC, though the UTC date is still 1 June.
+  clock_->set(QDateTime(QDate(2025, 6, 1), QTime(19, 0), Qt::UTC));
+  EXPECT_EQ(fetch("12"), 1);
+}
+
+TEST_F(ArchiveFetch, KeepsTheNewestHundred) {
+  // One sale a day from 1 January 2024, the oldest first in the table, so that a limit without the
+  // right order would keep s0.
+  for (int i = 0; i <= 100; ++i) {
+    const QDateTime at(QDate(2024, 1, 1).addDays(i), QTime(10, 0), Qt::UTC);
+    tables_.sales.append(serverSale(QString("s%1").arg(i), 1200000 + i, isoTimestamp(at)));
+  }
+  tables_.items = QJsonArray{serverItem("i0", "s0"), serverItem("i100", "s100")};
+  EXPECT_EQ(fetch("12"), 100);
+  EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM archived_sales").integer("n"), 100);
+  EXPECT_EQ(db().get("SELECT COUNT(*) AS n FROM archived_sales WHERE id = 's0'").integer("n"), 0);
+  EXPECT_EQ(storedIds("archived_sale_items"), "i100");
+}
+
 TEST_F(ArchiveFetch, NothingFoundAndFailuresPassOn) {
+  // The server holds an old sale of the shop, but under another number.
+  tables_.sales = QJsonArray{serverSale("s0", 12)};
   EXPECT_EQ(fetch("99"), 0);
+  EXPECT_TRUE(storedIds("archived_sales").isEmpty());
   // With no sales found there are no ids to ask items for, so the second read is skipped.
   EXPECT_EQ(tables_.requests.size(), 1u);
   tables_.sales = QJsonArray{QJsonObject{{"id", "s1"}, {"shop_id", "shop1"}}};
